The combo and request checks in the skill packet tests can pass on wrong packets. Several fields of two or four bytes are compared by one byte, so a truncated value goes unnoticed. No combo packet holds more than four records or ends inside a record, so the cap of four and the handling of a cut record are untested. The learn, restore, combo and initiation requests are not checked for their opcode. Please cover these cases, and check combo ids in full in both directions, so that a layout mistake fails a test.

The combo reader test builds a packet with opcode 198, a declared count at byte 6 and records of 16 bytes from byte 10. It then compares how many records the reader reports. The request test builds learn, restore, combo and initiation packets and compares sizes and a few bytes. Both tests have the right shape, but several of their checks are weaker than their comments suggest.

The first weakness is the cap of four. The case that seems to cover it declares 1000 records and places four in the packet. The number read is the smallest of 1000, four and the four records present, so the answer is 4 whether or not the reader has its own cap. No existing case places more than four records in the packet, so the packet length always produces the expected limit by itself. This matters because the ids array in ComboRecords has 16 elements, and a reader without the cap would write past it.

The second weakness is the end of the packet. Each present case has a length of 10 plus a multiple of 16, so a record is either complete or absent. A reader that rounded the remaining length up instead of down would pass all five cases. The header describes the records as only those inside the packet, and the count in the test is meant to be whole records, so a partly present record should not be counted.

The third weakness is width. The reader test writes a single byte per record, the 1-based record number, and later compares only the first id of the last record read. The other three ids in each record are zero, and so are the upper bytes of the first. A reader that loaded only the low byte of each id, or that misplaced the second, third or fourth id, would give the same answer.

The request test has the same problem. It compares combo[26] with the low byte of 112102, which is 230, so an id of plain 230 at that place would pass. The restore request is checked at byte 8 for 33, but the item slot 5 and the technique 601101 are not checked at all. The initiation request's last field is a 32-bit parameter and is checked only at byte 42. None of the four requests is checked for its opcode, so a builder that sent the wrong one would still match on size.

I want small helpers that handle a field at its full width, low byte first, which is the order Packet already uses for the opcode. U16At and U32At read from a buffer, and PutU32 writes to one. They use the vector's at, so a wrong offset in a test raises an exception instead of reading past the buffer. The header does declare Opcode and HeaderId, but I prefer not to use them for the request checks. These tests compare raw bytes, and using the program's own accessor would let a shared mistake about the offset cancel out.

For the reader test I add a column called tail to the case table, holding the number of bytes of one further, incomplete record. This keeps a single loop and a single table, whereas a separate test for cut records would repeat the whole packet construction. The five present cases keep their meaning with a tail of zero. The new rows cover a zero count, a count below the records present, five records in the packet, and tails of 1, 12 and 15 bytes. A tail of 15 is the closest a record can come to being complete, and 12 ends exactly after its third id.

Take the row with count 1000, five records and no tail. The packet is 90 bytes, and the smallest of 1000, four and five is 4, so the test expects 4, while a reader without the cap would report 5. Now take count 3, two records and a tail of 15 bytes. The packet is 57 bytes, of which 47 follow the first ten, and only two complete records fit there, so the expected number is 2. A reader that rounded up would report 3.

The contents need values that reveal a mistake. RecordId gives each id position its own value, starting at 0xA1B2C301 and rising by one, so all four bytes are nonzero and no two ids in a packet are equal. The tail is filled with 0xFF, so bytes from a cut record would be easy to recognise if they reached the result. After reading, the loop goes through all 16 elements of ids: those that belong to the records read must equal what was written, and the remaining ones must be zero. The header initialises ids to zero, so I expect the rest to stay that way. This loop includes the old comparison of the last record's first id, so nothing is lost by replacing it.

On the request side, the restore packet is 14 bytes. With six bytes of header and 33 at byte 8, the other two parameters fit in only one way by their widths: the 16-bit item slot at byte 6 and the 32-bit technique at byte 10. I check both there. I do not assert offsets for the learn request's technique and skill points, because its size of 322 does not determine them. Its opcode and its size field of 316 are enough here.

For the combo request, I check the counts from zero to four as well as nine. The size must be 10 plus 16 times the count, and the ids must follow from byte 10 in table order. The present table sets only its first eight elements, so the third and fourth records would be all zero and an empty record would pass. I therefore give the table nonzero ids in its second half as well. The two-record request keeps its size of 42, because the size depends on the count and not on the contents.

The tests should pin these boundaries and nothing more. The declared count is still expected back unclamped, and the check on the name's terminator at byte 38 stays as it is. Failure messages now include the tail length and the id index, since a mismatch in a table of thirteen cases would otherwise be hard to locate. Only test code is involved, so no packet the program sends or accepts is different.

@@ -23,6 +23,26 @@
     b[2] = static_cast<uint8_t>(opcode);
     b[3] = static_cast<uint8_t>(opcode >> 8);
     return b;
+}
+
+// Fields are low byte first, like the opcode above. The helpers touch every byte of a field, so a
+// value cut to fewer bytes does not compare equal.
+uint16_t U16At(const Bytes& b, size_t at) {
+    return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+
+uint32_t U32At(const Bytes& b, size_t at) {
+    return static_cast<uint32_t>(U16At(b, at)) | static_cast<uint32_t>(U16At(b, at + 2)) << 16;
+}
+
+void PutU32(Bytes& b, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        b.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The id put at a position of the combo records: different at each one, with no zero byte.
+uint32_t RecordId(size_t position) {
+    return 0xA1B2C301u + static_cast<uint32_t>(position);
 }
 
 // The lambdas turn the readers' different optional types into one bool, so a single loop can test
@@ -68,25 +88,38 @@
 TEST(SkillPackets, ComboRecordsAreBoundedByTheCountFourAndThePacket) {
     const struct {
         int32_t count;
-        size_t records;  // in the packet
+        size_t records;  // whole ones in the packet
+        size_t tail;     // bytes of one more record, cut short
         int read;
-    } cases[] = {{2, 2, 2}, {1000, 4, 4}, {1000, 1, 1}, {-1, 3, 0}, {3, 2, 2}};
+    } cases[] = {
+        {2, 2, 0, 2}, {1000, 4, 0, 4}, {1000, 1, 0, 1}, {-1, 3, 0, 0}, {3, 2, 0, 2},
+        {0, 2, 0, 0}, {1, 3, 0, 1},
+        // More than four records present: here only the cap of four can stop the reader.
+        {1000, 5, 0, 4}, {5, 5, 0, 4},
+        // A record cut by the end of the packet is not read, even when one byte is missing.
+        {1, 0, 15, 0}, {3, 2, 15, 2}, {3, 2, 1, 2}, {1000, 3, 12, 3},
+    };
     for (const auto& c : cases) {
-        Bytes b = Packet(198, 10 + 16 * c.records);
-        for (int i = 0; i < 4; ++i)
-            b[6 + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.count) >> (8 * i));
-        // Each record is four 32-bit ids, and its first id is set to its 1-based number. The last
-        // record read therefore starts with the number of records read: for four, ids[12] is 4.
-        for (size_t r = 0; r < c.records; ++r)
-            b[10 + 16 * r] = static_cast<uint8_t>(r + 1);
+        Bytes b = Packet(198, 10 + 16 * c.records + c.tail);
+        PutU32(b, 6, static_cast<uint32_t>(c.count));
+        // Each record is four 32-bit ids. The bytes of a cut record are all 0xFF, which no whole
+        // record holds.
+        for (size_t i = 0; i < 4 * c.records; ++i)
+            PutU32(b, 10 + 4 * i, RecordId(i));
+        for (size_t at = 10 + 16 * c.records; at < b.size(); ++at)
+            b[at] = 0xFF;
         const auto got = P::ReadComboInfo(b.data(), static_cast<int>(b.size()));
         ASSERT_TRUE(got);
-        EXPECT_EQ(got->records, c.read) << c.count << " / " << c.records;
+        EXPECT_EQ(got->records, c.read) << c.count << " / " << c.records << " + " << c.tail;
         // The declared count is handed back unclamped, even 1000 or -1, so a loop over ids must be
         // bounded by records.
         EXPECT_EQ(got->count, c.count);
-        const uint32_t last = c.read > 0 ? got->ids[4 * (c.read - 1)] : 0;
-        EXPECT_EQ(last, static_cast<uint32_t>(c.read)) << "the last record read is whole";
+        // The records read are whole, and the rest of the table stays zero.
+        for (int i = 0; i < P::kComboTableSize; ++i) {
+            const uint32_t expected = i < 4 * c.read ? RecordId(static_cast<size_t>(i)) : 0u;
+            EXPECT_EQ(got->ids[i], expected)
+                << c.count << " / " << c.records << " + " << c.tail << ", id " << i;
+        }
     }
 }
 
@@ -95,26 +128,42 @@
     ASSERT_EQ(learn.size(), 322u);
     // Bytes 4 and 5 carry the size without the first six bytes: 322 - 6 = 316, and 42 - 6 = 36 for
     // the combo below.
-    EXPECT_EQ(learn[4] | learn[5] << 8, 316);
+    EXPECT_EQ(U16At(learn, 4), 316);
+    EXPECT_EQ(U16At(learn, 2), P::kLearnRequest);
     const Bytes restore = P::RestoreRequest(40014, 5, 33, 601101);
     ASSERT_EQ(restore.size(), 14u);
     // The first argument lands in bytes 0 and 1, ahead of the opcode's place.
-    EXPECT_EQ(restore[0] | restore[1] << 8, 40014);
-    EXPECT_EQ(restore[8], 33);
+    EXPECT_EQ(U16At(restore, 0), 40014);
+    EXPECT_EQ(U16At(restore, 2), P::kRestoreRequest);
+    // The other three fill the eight bytes after the header.
+    EXPECT_EQ(U16At(restore, 6), 5);
+    EXPECT_EQ(U16At(restore, 8), 33);
+    EXPECT_EQ(U32At(restore, 10), 601101u);
     // Four ids form a record, so 112102 opens the second one, at byte 10 + 16 = 26. Two records
     // make 10 + 2 * 16 = 42 bytes.
-    uint32_t table[16] = {112101, 101101, 101102, 0, 112102, 1, 2, 3};
+    uint32_t table[16] = {112101, 101101, 101102, 0, 112102, 1, 2, 3,
+                          112103, 4, 5, 6, 112104, 7, 8, 9};
     const Bytes combo = P::ComboRequest(table, 2);
     ASSERT_EQ(combo.size(), 42u);
-    EXPECT_EQ(combo[4] | combo[5] << 8, 36);
-    EXPECT_EQ(combo[26], static_cast<uint8_t>(112102 & 0xFF));
+    EXPECT_EQ(U16At(combo, 2), P::kComboRequest);
+    EXPECT_EQ(U16At(combo, 4), 36);
+    EXPECT_EQ(U32At(combo, 26), 112102u);
     // Nine is cut to four, 10 + 4 * 16 = 74 bytes, which is also all that the 16-element table
     // holds.
     EXPECT_EQ(P::ComboRequest(table, 9).size(), 74u) << "at most four records";
+    // Each count from none to four has its own size, and the ids follow byte 10 in table order.
+    for (int count = 0; count <= P::kComboRecords; ++count) {
+        const size_t ids = 4 * static_cast<size_t>(count);
+        const Bytes sent = P::ComboRequest(table, count);
+        ASSERT_EQ(sent.size(), 10 + 4 * ids) << count;
+        for (size_t i = 0; i < ids; ++i)
+            EXPECT_EQ(U32At(sent, 10 + 4 * i), table[i]) << count << " records, id " << i;
+    }
     const Bytes init = P::InitiationRequest(2, 31, "a name longer than the field", 9);
     ASSERT_EQ(init.size(), 54u);
     EXPECT_EQ(init[38], 0) << "the name keeps its terminator inside char[21]";
-    EXPECT_EQ(init[42], 9);
+    EXPECT_EQ(U16At(init, 2), P::kInitiationRequest);
+    EXPECT_EQ(U32At(init, 42), 9u);
 }
 
 }  // namespace
